Lines that start or end far outside the image are handled badly. LineAA drifts away from its true path over a long distance: a line from (-500000, -5) to (500000, 5) should cross the image at row 0, but its blended pixels never get there. Line and the sides of Rectangle do land on the right pixels, but they visit every step outside the clip rectangle, which can mean billions of steps for a handful of pixels. LineAA should stay on its path at any length, where blend weights may shift slightly even on short lines. Line and Rectangle should do work bounded by the clip rectangle and draw exactly the pixels they draw today.

LineAA already restricts its loop to the clip rectangle, so its cost is fine and the problem is its arithmetic. It computes gradient once as (ve - vs) * 65536 / (ue - us), an integer division that drops the remainder, and then multiplies that rounded value by u - us. The lost fraction is less than 1/65536 of a pixel per step, but the multiplication scales it up with the distance from the start of the line. After several hundred thousand steps the error can amount to several whole pixels.

Take the line from (-500000, -5) to (500000, 5), with a clip rectangle from 0 to 99 on both axes. The minor distance is 10, so gradient is 655360 / 1000000, which is 0. Every f is then -327680 and v is -5, so the loop only blends outside the image and the visible part of the line is missing. With the multiplication done first, u = 0 gives 655360 * 500000 / 1000000 = 327680, f becomes 0 and v is 0. At u = 99 the value of f is 64, so v is still 0 and the line runs along row 0 as it should.

The error also shows on short lines, only much smaller. From (0, 0) to (10, 3) the present gradient is 19660, so u = 5 gives f = 98300 and a weight of 127. The exact midpoint is 1.5 pixels, which is 98304 and a weight of 128. Weights like this one will change by a level, and I accept that because the new value is the accurate one. Lines whose gradient divides evenly are unaffected: from (0, 0) to (4, 2) every step is still a multiple of 32768.

The remedy is to keep the gradient as a fraction, rise over length, and divide last. The product of rise and u - us can need about 80 bits, because rise alone can reach 2^48 and the step count 2^32. MulDiv from WideMath.h exists for products that may exceed 64 bits, so I use it rather than adding more fractional bits to gradient, which would only postpone the drift. The divisor remains ue - us, so no new division by zero can arise.

Line has the opposite problem: the pixels are right but the cost is not bounded. WalkLine goes from one end to the other and calls Plot for each point, and Plot discards those outside the clip rectangle. A horizontal line from x = -2000000000 to x = 2000000000 takes four billion steps to draw 100 pixels in a clip 100 columns wide. The same holds for the two WalkLine calls in Rectangle. Its present comments care about the last column being included, but nothing limits the rows of the sides.

WalkLine cannot simply be given clipped end points. Its error term starts from the original ends, so a line begun at the clip edge would have a slightly different slope and could round to other pixels. Instead I need the position after any given step directly. In WalkLine the error starts at twice the minor distance minus the major length and a tie moves the minor axis, so after k steps the minor axis has moved by the distance times k over the length, rounded to nearest with halves away from the start.

LinePosition computes that as (MulDiv(2 * distance, k, length) + 1) / 2. On the major axis, where the distance equals the length, it yields k itself, so one function serves both coordinates. For a line from (0, 0) to (4, 2) the y values for steps 0 to 4 are 0, 1, 1, 2, 2, the same as WalkLine gives. A reversed line measures from its own start, so ties still round in the direction of travel. The wide division costs more per pixel than an addition, but the number of pixels is now limited by the clip rectangle.

The range of steps needs care with direction. Steps count from (x1, y1), so a rising line enters at the low clip edge and a falling one at the high edge. In the horizontal example the first step is 2000000000 and the last 2000000099. A line that is a single point has length 0, so LinePosition divides by at least 1 and the loop runs only for step 0, provided the point is inside on y. Plot still clips the minor axis.

For Rectangle I limit the rows between y and bottom and plot x and right on each one. I keep Plot for the sides instead of Row, because at 1 and 4 bits the row routine treats the colour as a palette index. The rows are still drawn first, so the corners end up as they do now. With y = -2000000000 and a height of 2000000050, bottom is 49, and the sides take 50 rows instead of two billion steps each.

Tests should pin the long LineAA line on row 0 and the weight of 128 at the middle of the (10, 3) line. For Line, comparing a set of slopes in both directions against WalkLine, ties and single points included, would protect pixel equality. A far horizontal line and a tall Rectangle, checked for their visible pixels, cover the bounded walk without any timing assertion.

@@ -2,7 +2,8 @@
  * Draws points, lines, rectangles and ellipses and blends colours, clipping here and leaving the
  * pixel access to the routine table of the current depth. Outlines come down to Plot and solid
  * areas to Row, both of which clip in 64 bits before narrowing, so shapes may reach far outside
- * the image. A table entry may be null, in which case the drawing calls that test it do nothing.
+ * the image, and lines take only the steps between the clip edges. A table entry may be null, in
+ * which case the drawing calls that test it do nothing.
  * Most colours are RGB, but PutDirectPixel and GetDirectPixel work on native pixel values.
  */
 #include "ContextRoutines.h"
@@ -16,6 +17,20 @@
 #include <utility>
 
 namespace VQ::Graphic {
+
+namespace {
+
+// One coordinate of a line after `step` of its `length` steps, where `length` is the distance on
+// the longer axis. Rounds to the nearest pixel and a tie away from `from`, which gives the points
+// of WalkLine without walking to them. A single point has length 0 and only step 0.
+int64_t LinePosition(int64_t from, int64_t to, int64_t step, int64_t length) {
+    const int64_t halves =
+        MulDiv(2 * std::abs(to - from), step, std::max<int64_t>(length, 1));
+    const int64_t moved = (halves + 1) / 2;
+    return to >= from ? from + moved : from - moved;
+}
+
+} // namespace
 
 // The clip test must come before the casts: a 64-bit coordinate outside the 32-bit range could
 // otherwise wrap round to a visible pixel.
@@ -143,9 +158,23 @@
     Row(x1, x2, y, colour);
 }
 
-// The points are clipped one at a time in Plot, so either end may lie outside the image.
+// Takes only the steps that lie inside the clip rectangle on the longer axis, so an end far outside
+// the image costs nothing. The shorter axis is clipped in Plot.
 void ContextDescriptor::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    WalkLine(x1, y1, x2, y2, [&](int64_t x, int64_t y) { Plot(x, y, colour); });
+    const int64_t dx = std::abs(int64_t{x2} - x1);
+    const int64_t dy = std::abs(int64_t{y2} - y1);
+    const bool alongX = dy < dx;
+    const int64_t length = alongX ? dx : dy;
+    const int64_t from = alongX ? x1 : y1;
+    const int64_t low = alongX ? m_ClipLeft : m_ClipTop;
+    const int64_t high = alongX ? m_ClipRight : m_ClipBottom;
+    // Steps count from (x1, y1), so a line toward smaller coordinates enters at the high edge.
+    const bool rising = alongX ? x1 < x2 : y1 < y2;
+    const int64_t first = std::max<int64_t>(0, rising ? low - from : from - high);
+    const int64_t last = std::min<int64_t>(length, rising ? high - from : from - low);
+    for (int64_t step = first; step <= last; ++step) {
+        Plot(LinePosition(x1, x2, step, length), LinePosition(y1, y2, step, length), colour);
+    }
 }
 
 void ContextDescriptor::LineAA(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -172,18 +201,20 @@
         std::swap(us, ue);
         std::swap(vs, ve);
     }
-    // The minor step per major pixel, in 1/65536 of a pixel. From (0, 0) to (10, 5) it is 5 *
-    // 65536 / 10 = 32768, half a pixel.
-    const int64_t gradient = (ve - vs) * 65536 / (ue - us);
+    // The gradient stays a fraction: the minor distance in 1/65536 of a pixel over the major one.
+    // From (0, 0) to (10, 5) it is 327680 over 10. A quotient rounded here would be off by up to
+    // 1/65536 of a pixel per step, which adds up to whole pixels on a long line.
+    const int64_t rise = (ve - vs) * 65536;
+    const int64_t length = ue - us;
     // Only the steps inside the clip rectangle can draw; the minor position
-    // of step u is the sum of the gradients before it.
+    // of step u is its share of the whole rise.
     const int64_t first = std::max<int64_t>(us + 1, alongX ? m_ClipLeft : m_ClipTop);
     const int64_t last = std::min<int64_t>(ue - 1, alongX ? m_ClipRight : m_ClipBottom);
     for (int64_t u = first; u <= last; ++u) {
         // Worked out from u directly, so the walk can begin at the clip edge. In the example
         // above, u = 3 gives f = 98304, so v = 1 and weight = 128: pixel 1 is blended with 127 and
         // pixel 2 with 128.
-        const int64_t f = vs * 65536 + (u - us) * gradient;
+        const int64_t f = vs * 65536 + MulDiv(rise, u - us, length);
         const auto weight = static_cast<int32_t>((f >> 8) & 255);
         const int64_t v = f >> 16;
         const auto blend = [&](int64_t minor, int32_t alpha) {
@@ -222,11 +253,15 @@
     // more than once, which does not show because the colour is stored and not blended.
     const int64_t right = int64_t{x} + rectWidth - 1;
     const int64_t bottom = int64_t{y} + rectHeight - 1;
-    const auto plot = [&](int64_t px, int64_t py) { Plot(px, py, colour); };
     Row(x, right, y, colour);
     Row(x, right, bottom, colour);
-    WalkLine(x, y, x, bottom, plot);
-    WalkLine(right, y, right, bottom, plot);
+    // The sides are limited to the clip rectangle before the loop, whatever the height.
+    const int64_t first = std::max<int64_t>(y, m_ClipTop);
+    const int64_t last = std::min<int64_t>(bottom, m_ClipBottom);
+    for (int64_t row = first; row <= last; ++row) {
+        Plot(x, row, colour);
+        Plot(right, row, colour);
+    }
 }
 
 // One walk serves both the outline and the solid shape. For a solid shape the two lambdas join
